The rules for splitting a record line into items are written out twice in this file: once for looking up a single column and once for taking the first several columns. A comment asks that the two stay in step, but nothing enforces it. A change to quoting or separators made in one copy would let the two lookups disagree about the same line. The single-column lookup also tests plain items byte by byte, while the other scans them in blocks.

Please state the splitting rules once, for both lookups. Results must stay exactly as they are today.

CellarItemSpans finds the first items of a line in one pass, and its comment says that it follows the same rules as itemSpanAt and that the two must stay in step. itemSpanAt is the second complete splitter: it chooses the separator, skips leading blanks, handles quotes and steps over the separator by itself. CellarItemSpan only puts a check for a negative column in front of it. So one set of rules exists as two loops, and a comment is all that ties them together.

That matters because the two results serve the same data. The display, open, codec and search code under store call CellarItemSpans. CellarItemSpan decides where the barcode sits when CellarWriteFileLine puts it between apostrophes. If somebody adjusts one loop and forgets the other, a line could be displayed with one idea of its columns and saved with another. I see no disagreement between the loops today, so this is about removing the chance of one.

The copies already differ in how they work. For a plain item, itemSpanAt tests one byte per turn through line.at, whereas CellarItemSpans calls endOfPlainItem, which looks at sixteen bytes at a time where SSE2 is available. Both stop at the separator or at a byte below 32, so the spans are equal. The single-column lookup simply never received the faster scan.

The simplest idea would be to build CellarItemSpan on CellarItemSpans, by asking for column + 1 items and reading the last entry. That needs two arrays whose length depends on the column, and so either an allocation or a fixed limit that the function does not have today. It would also store every earlier span only to throw it away. I do not want either cost in a function that may run for each record line.

The opposite direction, calling CellarItemSpan once per column from CellarItemSpans, is worse. itemSpanAt starts at the front of the line for each lookup, so taking many columns would walk the early part of the line again and again. The single pass is the reason CellarItemSpans exists, and it has to survive.

I therefore turn the loop of CellarItemSpans into a template, walkItems, which hands each span to a callable. The callable returns whether it wants another item. walkItems returns true when the callable ended the walk and false when the line ran out. Both public functions then only say what they do with a span, and neither knows anything about quotes or separators. A template fits here because the lambdas can be inlined, and the file already uses local lambdas freely.

I keep the loop of CellarItemSpans rather than that of itemSpanAt because it is the one with the block scan. Its skipping of blanks and its choice of separator stay as they are. Only the loop header, the exit at the end of the line and the two places that store a span change. The single-column lookup gets endOfPlainItem as a result, which should help most on long plain items, although I have no measurement to offer.

For CellarItemSpan the callable writes start and end and counts down from the column. Take the line a,"b ""c""",d and column 1. The present code passes the item at offsets 0 to 1, then finds the quoted item from 2 to 11, quotes included, because each doubled quote continues the item. In the new code the first call sees a count of 1 and asks for more, and the second sees 0 and stops. The result is again true with start 2 and end 11.

The failing case needs the same care. For the line "a," and column 1, itemSpanAt stores 0 and 1 for the first item, steps over the comma, reaches the end and returns false with those two values still in start and end. The new callable also writes 0 and 1 before the walk runs out, so the leftovers are the same too. Callers should not read them after false, but keeping them costs nothing.

A zero byte is the awkward input. It is neither skipped nor accepted into a plain item, so the loop stands on it and produces empty items for as long as it is asked. With the bytes a, comma, b, zero and c, column 5 gives true with start and end both 3 today, and the countdown gives the same. This means that walkItems has no guaranteed end of its own, so its comment has to say that the callable must stop it.

For that reason the negative column needs a check in front. Today itemSpanAt would never match a negative column, so CellarItemSpan refuses it first. With a countdown the failure would be different: the very first item would end the walk and be reported as found. The explicit return of false prevents that, and I rewrite the comment because the old explanation would no longer be true.

CellarItemSpans has its own boundary. With columns at zero or below, its present loop does not run and the function returns columns unchanged, with nothing written. The new callable stores a span before it compares the count, so I return columns up front in that case. Otherwise found counts the stored spans, and it equals columns when the callable stops the walk. When the line runs out first, the entries from found on remain untouched, as the comment promises.

I considered passing the number of wanted columns into walkItems instead of letting the callable decide. CellarItemSpan would then have to pass column + 1, which overflows for the largest int, a value that the present lookup accepts. The countdown avoids that addition. With itemSpanAt gone, its forward declaration goes as well, and its description of the rules moves to walkItems. CellarItemSpan has to move below the template, which changes nothing for callers, since the header declares it.

A test should pin the agreement of the two functions: for each column of a line, CellarItemSpan has to match the entry that CellarItemSpans stores. Useful lines have an empty middle item, a trailing separator, doubled quotes, an unclosed quote, a tab between words, a zero byte, and a plain item longer than sixteen bytes. Column -1 should give false, and zero columns should give 0. CellarLinesTest already calls CellarItemSpan per column, but how much of this it covers still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the lines of a cellar file as raw bytes. The reader decodes escapes and
  * compressed line ends inside the caller's own buffer and hands out each line as a pair of
- * offsets, leaving "&#...;" references as they stand. The item functions then find comma or
+ * offsets, leaving "&#...;" references as they stand. A single walk then finds the comma or
  * semicolon separated items within a line, and two in-place passes turn "&#43;" back into "+" and
  * take the apostrophes out of the barcode. Writing goes the other way: the barcode gets its
  * apostrophes, special bytes are escaped and CR LF is added. Tables and SSE2 loops skip over runs
@@ -140,8 +140,6 @@
 namespace
 {
 
-bool itemSpanAt(QByteArrayView line, int column, qsizetype &start, qsizetype &end);
-
 // Where a plain item from i on ends: at the separator or a control character, sixteen bytes at a look.
 qsizetype endOfPlainItem(const char *p, qsizetype i, qsizetype size, char separator)
 {
@@ -294,16 +292,18 @@
     return line.size() > 2 && uchar(line.at(0)) >= 128;
 }
 
-// The check for a negative column also guarantees an end: a zero byte is neither skipped nor part
-// of an item, so itemSpanAt would stand on it finding empty items until the column number matches.
-bool CellarItemSpan(QByteArrayView line, int column, qsizetype &start, qsizetype &end)
-{
-    return column >= 0 && itemSpanAt(line, column, start, end);
-}
-
-// Finds the first items in one pass, by the same rules as itemSpanAt, and the two must stay in
-// step. Returns how many were found; array entries beyond that are not written.
-int CellarItemSpans(QByteArrayView line, int columns, qsizetype *starts, qsizetype *ends)
+namespace
+{
+
+// Walks the items of a line from its start and hands each span to take, until take returns false
+// or the line runs out; true when take ended the walk. A quoted item's span includes its quotes,
+// and a plain one keeps its inner and trailing spaces but loses leading ones. A semicolon
+// separates only when the line has no comma anywhere, even inside quotes. A control character also
+// ends a plain item, so a tab between two words makes two items. Outside quotes a zero byte is
+// neither skipped nor part of an item: the walk stands on it, handing out empty items, so take
+// must stop at some point.
+template <typename Take>
+bool walkItems(QByteArrayView line, Take take)
 {
     const char separator = line.contains(',') ? ',' : ';';
     const qsizetype size = line.size();
@@ -313,13 +313,13 @@
         return u >= 1 && u <= 32 && p[i] != separator;
     };
     qsizetype i = 0;
-    for (int item = 0; item < columns; ++item) {
+    for (;;) {
         while (i < size && skippable(i))
             ++i;
         // A separator at the very end opens no further item: "a," has one item, while "a,,b" has
         // three, the middle one with start equal to end.
-        if (i >= size) return item;
-        starts[item] = i;
+        if (i >= size) return false;
+        const qsizetype start = i;
         if (p[i] == '"') {
             ++i;
             // From quote to quote: a doubled one goes on, any other ends the item.
@@ -339,61 +339,41 @@
         } else {
             i = endOfPlainItem(p, i, size, separator);
         }
-        ends[item] = i;
+        if (!take(start, i)) return true;
         while (i < size && skippable(i))
             ++i;
         if (i < size && p[i] == separator) ++i;
     }
-    return columns;
-}
-
-namespace
-{
-
-// Walks from the start of the line to the wanted item. A quoted item's span includes its quotes,
-// and a plain one keeps its inner and trailing spaces but loses leading ones. A semicolon
-// separates only when the line has no comma anywhere, even inside quotes. A control character also
-// ends a plain item, so a tab between two words makes two items.
-bool itemSpanAt(QByteArrayView line, int column, qsizetype &start, qsizetype &end)
-{
-    const char separator = line.contains(',') ? ',' : ';';
-    const qsizetype size = line.size();
-    const auto skippable = [&](qsizetype i) {
-        const uchar u = uchar(line.at(i));
-        return u >= 1 && u <= 32 && char(u) != separator;
-    };
-    qsizetype i = 0;
-    for (int item = 0;; ++item) {
-        while (i < size && skippable(i))
-            ++i;
-        if (i >= size) return false;
-        start = i;
-        if (line.at(i) == '"') {
-            ++i;
-            while (i < size) {
-                if (line.at(i) == '"') {
-                    if (i + 1 < size && line.at(i + 1) == '"') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-        } else {
-            while (i < size && line.at(i) != separator && uchar(line.at(i)) >= 32)
-                ++i;
-        }
-        end = i;
-        if (item == column) return true;
-        while (i < size && skippable(i))
-            ++i;
-        if (i < size && line.at(i) == separator) ++i;
-    }
 }
 
 } // namespace
+
+// Counts down to the wanted item. A negative column is refused first, as the countdown would take
+// the first item for it.
+bool CellarItemSpan(QByteArrayView line, int column, qsizetype &start, qsizetype &end)
+{
+    if (column < 0) return false;
+    int before = column;
+    return walkItems(line, [&](qsizetype from, qsizetype to) {
+        start = from;
+        end = to;
+        return before-- > 0;
+    });
+}
+
+// Finds the first items in one walk. Returns how many were found; array entries beyond that are
+// not written.
+int CellarItemSpans(QByteArrayView line, int columns, qsizetype *starts, qsizetype *ends)
+{
+    if (columns <= 0) return columns;
+    int found = 0;
+    walkItems(line, [&](qsizetype from, qsizetype to) {
+        starts[found] = from;
+        ends[found] = to;
+        return ++found < columns;
+    });
+    return found;
+}
 
 // True when every byte is 32 to 127 and none is "&" or a backslash; empty input gives true. Unlike
 // kPlain this accepts "+" and refuses "&".
